The tests for the start arguments try one command line for the copy and wipe, and a short table for the parameter read from input. They do not show that the copied program name is independent of the block it came from. Command lines holding just the name, empty arguments or non-ASCII bytes are untested, as are an option standing before other arguments, an empty first line and a parameter exactly at the size limit. The two steps are also not tried together. Please cover these cases, because a mistake here could expose a session token or lose the parameter.

The start parameter may carry a session token, and a process's argument memory can be read by other local users. StartArguments answers this in two steps: the constructor copies the arguments and blanks every one after the program's name, and takeParameterFromInput reads the parameter from a device when the option asks for it. The tests are the place where both promises are pinned down, so I want them to fail for the mistakes that are easy to make in such code.

The first weakness is the program's name. The existing test expects the block to hold "/opt/Orlisk" followed by zero bytes, so the name deliberately survives the wipe. That means a StartArguments whose argv()[0] pointed into the original block would still read back the correct name. The other arguments do not have this problem, because a pointer into the wiped area would yield an empty string.

To tell a real copy from a shared pointer, I overwrite the whole block with 'z' after the wipe has been checked and then compare the arguments again. Under the present checks, a shared pointer for the name goes unnoticed. With the overwrite, it would read as a run of 'z' characters instead of "/opt/Orlisk", and because the block then has no zero byte left, the string would not even end inside it. Comparing pointers with EXPECT_NE would be shorter, but it would only show that the addresses differ at one position, while the overwrite shows what matters, namely that later changes to the block do not reach the program.

The second weakness is the single command line, whose arguments are all non-empty. I add a small table of other shapes: the name alone, a trailing empty argument, empty arguments around a filled one, and arguments with spaces, quotes and bytes above 0x7f. For {"Orlisk", "", "token=t", ""} the block has 17 bytes, because the strings take 7, 1, 8 and 1 bytes with their ends included. The expected result is "Orlisk" followed by 11 zero bytes, while the copy still returns all four arguments and a null pointer behind them.

The expected block is always the name plus zero bytes up to the old size, and two new tests need it, so CommandLine gets a one-line wipedText for it. I pass the name in rather than reading it back from the block, because an expectation derived from the memory under test could hide a damaged name. The existing test keeps its written-out expectation, which stays useful as an independent statement of the same rule.

The input table has gaps too. The present rows near the end cover an option that is absent and an input 10 bytes over the limit. I add a row where the option stands ahead of "given": for {"Orlisk", "--start-parameter-stdin", "given"} and the input "from-input\n", the result should be {"Orlisk", "from-input", "given"}. The header says that the parameter becomes the first argument after the program's name, so the option's own position must not matter.

An input that starts with a line break is the next case. The header speaks of the first line without its line end, so "\nsecond line\n" has an empty first line and must give {"Orlisk", ""}. Code that skipped blank lines would return "second line" here, and none of the cases described in the present comment would reveal that. The comment above the table mentions only empty input as a source of an empty argument, so I extend it to say that an empty first line does the same.

The limit deserves an exact boundary as well. kMostInputBytes is 64 * 1024, which is 65536, and the existing row shows that 65546 bytes are cut to 65536. It does not show that a parameter of exactly 65536 bytes survives whole when a line break follows it. An implementation that counted the line break against the limit could lose the last character, and the new row would catch that. I leave out a "\r\n" that straddles the limit, because the header does not settle what should happen there.

I also add a row with only the program's name and no option. It goes through the loop's existing check that the input stays unread, which matters because reading from a terminal or an open pipe could block the start. No new loop code is needed for any of these rows.

Finally, I want one test that runs both steps in sequence. It builds a command line with the option, lets StartArguments copy and wipe it, turns the copy into a QStringList and passes that to takeParameterFromInput. For the arguments "Orlisk", "given" and the option, with "user=r&token=t&from=demo\n" as input, the list must become {"Orlisk", "user=r&token=t&from=demo", "given"}. The block must still hold only the name, and the two checks together prove that the option survives the wipe in the copy and that the parameter does not appear in the old memory.

I build the list in the test instead of starting a QCoreApplication, since an application object brings global state that these tests do not need. The arguments there are plain ASCII, so the conversion with fromLocal8Bit does not depend on the locale. For the same reason I keep non-ASCII text out of the input rows: the header does not state which encoding the input is read in, and that still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of keeping the start parameter out of the visible command line: copying the
  * arguments and wiping the block they came in, and reading the parameter from an input device. The
- * first is tried on a command line built in memory, the second on a table of argument lists and
- * inputs.
+ * first is tried on command lines built in memory, the second on a table of argument lists and
+ * inputs. A last test runs one after the other, from the command line to the list the program works
+ * with.
  */
 #include "reader/common/StartArguments.h"
 
@@ -40,6 +41,9 @@
     // Built from the whole range, so the zero bytes inside are kept and the wiped part can be
     // compared.
     std::string blockText() const { return std::string(block.begin(), block.end()); }
+    // What blockText() must return after the wipe: the program's name, then zero bytes up to the
+    // old size.
+    std::string wipedText(const std::string &name) const { return name + std::string(block.size() - name.size(), '\0'); }
 
     std::vector<char> block;
     std::vector<char *> argv;
@@ -62,13 +66,42 @@
     ASSERT_EQ(line.block.size(), blockSize);
     EXPECT_EQ(line.blockText(), std::string("/opt/Orlisk") + std::string(blockSize - std::strlen("/opt/Orlisk"), '\0'));
     EXPECT_EQ(line.blockText().find("secret"), std::string::npos);
+
+    // The name survives the wipe, so a pointer into the block would still read right. Overwriting
+    // the block shows that the name was copied like the rest.
+    std::memset(line.block.data(), 'z', line.block.size());
+    for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_STREQ(taken.argv()[i], arguments[i].c_str());
+}
+
+TEST(StartArguments, CommandLinesOfOtherShapesAreCopiedAndWipedToo)
+{
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"Orlisk"},
+        {"Orlisk", ""},
+        {"Orlisk", "", "token=t", ""},
+        {"Orlisk", "with spaces and \"quotes\"", "\xc3\xa4\xc3\xb6\xc3\xbc"},
+    };
+    for (const std::vector<std::string> &arguments : commandLines)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CommandLine line(arguments);
+        StartArguments taken(int(arguments.size()), line.argv.data());
+        EXPECT_EQ(line.blockText(), line.wipedText(arguments[0]));
+
+        ASSERT_EQ(taken.argc(), int(arguments.size()));
+        for (size_t i = 0; i < arguments.size(); ++i)
+            EXPECT_STREQ(taken.argv()[i], arguments[i].c_str());
+        EXPECT_EQ(taken.argv()[arguments.size()], nullptr);
+    }
 }
 
 TEST(StartArguments, TheParameterComesFromStandardInputOnlyWhenAskedFor)
 {
     // The parameter ends at the first line break, "\r\n" included, and goes right behind the
-    // program's name, ahead of "given". Empty input still adds an empty argument, and of input 10
-    // bytes over the limit just those 10 are dropped.
+    // program's name, ahead of "given", wherever the option stands. Empty input and an empty first
+    // line still add an empty argument. A parameter of exactly the limit arrives whole, and of input
+    // 10 bytes over the limit just those 10 are dropped.
     const struct
     {
         QStringList arguments;
@@ -79,7 +112,12 @@
         {{"Orlisk", "--start-parameter-stdin"}, "user=r&token=t&from=demo\r\nrest\n", {"Orlisk", "user=r&token=t&from=demo"}},
         {{"Orlisk", "given", "--start-parameter-stdin"}, "from-input", {"Orlisk", "from-input", "given"}},
         {{"Orlisk", "--start-parameter-stdin"}, "", {"Orlisk", ""}},
+        {{"Orlisk", "--start-parameter-stdin", "given"}, "from-input\n", {"Orlisk", "from-input", "given"}},
+        {{"Orlisk", "--start-parameter-stdin"}, "\nsecond line\n", {"Orlisk", ""}},
         {{"Orlisk", "given"}, "never read\n", {"Orlisk", "given"}},
+        {{"Orlisk"}, "never read\n", {"Orlisk"}},
+        {{"Orlisk", "--start-parameter-stdin"}, QByteArray(StartArguments::kMostInputBytes, 'x').append('\n'),
+         {"Orlisk", QString(int(StartArguments::kMostInputBytes), 'x')}},
         {{"Orlisk", "--start-parameter-stdin"}, QByteArray(StartArguments::kMostInputBytes + 10, 'x'),
          {"Orlisk", QString(int(StartArguments::kMostInputBytes), 'x')}},
     };
@@ -100,4 +138,23 @@
     }
 }
 
+TEST(StartArguments, TheParameterFromInputReachesTheProgramButNotTheBlock)
+{
+    const std::vector<std::string> arguments = {"Orlisk", "given", "--start-parameter-stdin"};
+    CommandLine line(arguments);
+    StartArguments taken(int(arguments.size()), line.argv.data());
+    QStringList list;
+    for (int i = 0; i < taken.argc(); ++i)
+        list.append(QString::fromLocal8Bit(taken.argv()[i]));
+
+    QByteArray input("user=r&token=t&from=demo\n");
+    QBuffer buffer(&input);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    StartArguments::takeParameterFromInput(list, buffer);
+
+    const QStringList expected = {"Orlisk", "user=r&token=t&from=demo", "given"};
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(line.blockText(), line.wipedText(arguments[0]));
+}
+
 } // namespace
